When a byte is lost or damaged on the simulated FlowCom sensor port, the parser can do the wrong thing. In a message sent with every character doubled, the two halves are not compared, so a lost byte can still leave a valid-looking command with a wrong value, and the bench acts on it. A message cut short can also swallow the start of the next one, so a good request goes unanswered. Doubled messages whose halves disagree should be logged as bad-message and not carried out, and an STX caught in a rejected message should still start the next one.

The FlowCom parser collects one message in fcMsg_, works out its full length from the code in fcMsg_[1], and passes the message on when it is complete and ends in ETX. When fcDoubled_ is set, every character after the STX pair is expected twice. The present code holds the first byte of a pair in fcPending_, and when the second byte arrives it resets fcPending_ and keeps the second byte without looking at the first. The doubling carries redundancy, but nothing uses it.

That matters when a single byte goes missing, because every later pair is then shifted by one. Take a register write with one character too many, sent as 2 2 13 13 146 146 3 3 247 247 3 3, and drop one of the two 3 bytes that follow 146. The parser keeps 13 and 146, then pairs the remaining 3 with 247 and keeps 247, then pairs the other 247 with the first ETX byte and keeps 3. The result is 2 13 146 247 3, which has the five bytes that code 13 calls for and ends in 3. It is therefore dispatched as a valid write of 247, with no bad-message entry.

With the comparison in place, the same bytes stop at the first disagreement. The held 3 differs from 247, so the log gets bad-message with bytes=020D9203, the collected message is dropped, and no register is written. The 247 is then read as if no message were open. It is not an STX, so it should be logged as unknown, and so should the remaining 247, 3 and 3.

One alternative is to log the held byte as unpaired and hold the new byte in its place, so that pairing falls back into step. In this example that gives exactly the wrong message again: 247 pairs with 247, 3 pairs with 3, and the write goes through with 247. The messages have fixed arguments and no checksum, so a missing character cannot always be recognised once pairing has recovered. Giving up the whole message is the only safe answer to a mismatch.

The second weakness is what happens to the following message. Lengths are counted, so a message that lost its ETX takes the next STX as its last byte. With 2 19 followed by a complete 2 19 3, the parser collects 2 19 2, sees that the last byte is not 3, logs bad-message and discards all three bytes. The 19 and 3 that follow then have no STX in front of them, and a perfectly good request gets no reply.

To recover, I look for the last STX behind the first position of the rejected message and read it again through flowComByte, together with whatever follows it. For 2 19 2 19 3 that leaves fcMsg_ holding the second STX, and the 19 and 3 then complete a normal request. I take the last STX rather than the first because 2 can also be an argument. In 2 13 146 2 2 the fourth byte is a register value and the fifth is the real start. Reading both again would look like a doubled STX and wrongly switch the parser to doubled mode.

Doubled mode needs some care here. The message buffer holds each character once, so reading the tail again has to supply each byte twice if the rejected message was doubled. I therefore save fcDoubled_ before it is cleared. The recursion ends by itself, because the tail always starts behind position zero and is shorter than the message it came from. The buffer m is already a copy, so the nested calls can reuse fcMsg_ freely.

The unknown-code branch has the same problem in one case. If a doubled message breaks off right after its STX pair, the next pair of STX bytes lands in the code position and is thrown away. A code of 2 can only be reached in doubled mode, since otherwise a second STX sets fcDoubled_ and returns. Both halves have been consumed at that point, so I keep one STX in fcMsg_ and leave fcDoubled_ set. The unknown entry is still logged as today.

On a mismatch, only the newer byte may open the next message, not the held one. A held 2 is more likely an argument that lost its twin, and treating it as an STX could build a different valid command from the rest of the damaged one. Some damage stays undetectable: if both halves of a character vanish, or a short message runs into another so that the count and the ETX happen to fit, the result still looks valid.

Messages that arrive intact, single or doubled, take the same path as before, including when they are split over several receive calls, because the state stays in the same members. A test should pin down the doubled register write with one missing half, checking that the register keeps its value and that bad-message is logged. It should also send 2 19 followed by 2 19 3 and expect exactly one reply, and repeat that with every byte doubled.

@@ -699,7 +699,9 @@
 }
 
 // FlowCom messages: STX, a code, fixed arguments, ETX. The bench calibration
-// window may send every character doubled; a second STX says so.
+// window may send every character doubled; a second STX says so. There is no
+// checksum, so a doubled message whose halves disagree is given up as a whole,
+// and an STX caught in a rejected message starts the next one.
 void Electronics::flowComByte(uint8_t b, double now)
 {
     if (fcMsg_.empty()) {
@@ -713,19 +715,31 @@
         fcDoubled_ = true;
         return;
     }
-    // In doubled mode the first byte of each pair is dropped without comparison, and the second is
-    // kept.
+    // In doubled mode the first byte of each pair is held until the second confirms it.
     if (fcDoubled_) {
         if (fcPending_ < 0) {
             fcPending_ = b;
             return;
         }
+        const uint8_t held = static_cast<uint8_t>(fcPending_);
         fcPending_ = -1;
+        if (held != b) {
+            // A byte was lost or damaged. Pairing up again from here could still build a valid
+            // message with a character missing, so the whole message is dropped. The new byte is
+            // read afresh, since it may be the STX of the next message.
+            fcMsg_.push_back(held);
+            log_.add(now, Port::Sensor, "bad-message", "bytes=" + hex(fcMsg_.data(), fcMsg_.size()));
+            fcMsg_.clear();
+            fcDoubled_ = false;
+            flowComByte(b, now);
+            return;
+        }
     }
     fcMsg_.push_back(b);
     size_t want = 0;
     // Full message lengths, STX and ETX included: code 19 is 3 bytes, 13 and 5 are 5, and 16 is 4.
-    // An unknown code discards the message at once.
+    // An unknown code discards the message at once, except that an STX in its place is kept as the
+    // start of the next message.
     switch (fcMsg_[1]) {
     case 19: want = 3; break;
     case 13: want = 5; break;
@@ -734,16 +748,30 @@
     default:
         log_.add(now, Port::Sensor, "unknown", "bytes=" + hex(fcMsg_.data(), fcMsg_.size()));
         fcMsg_.clear();
-        fcDoubled_ = false;
+        // Only a doubled stream gets an STX this far, and both its halves have been read, so the
+        // next message is already known to be doubled.
+        if (b == 2) fcMsg_.push_back(b);
+        else fcDoubled_ = false;
         return;
     }
     if (fcMsg_.size() < want) return;
     const auto m = fcMsg_;
+    const bool doubled = fcDoubled_;
     fcMsg_.clear();
     fcDoubled_ = false;
-    // A complete message must end in ETX (3), or it is logged and discarded.
+    // A complete message must end in ETX (3), or it is logged and rejected.
     if (m.back() != 3) {
         log_.add(now, Port::Sensor, "bad-message", "bytes=" + hex(m.data(), m.size()));
+        // A message cut short runs into the next one. The last STX behind the first byte is read
+        // again with what follows it; an earlier one may be an argument of value 2.
+        size_t start = m.size() - 1;
+        while (start > 0 && m[start] != 2) --start;
+        if (start == 0) return;
+        for (size_t i = start; i < m.size(); ++i) {
+            flowComByte(m[i], now);
+            // The message holds each character once, so a doubled one is doubled again here.
+            if (doubled) flowComByte(m[i], now);
+        }
         return;
     }
     flowComMessage(m, now);
